When a file carries no payload, the error always reports lengths read from its last bytes. For a bare installer or a broken compressed payload those lengths are meaningless. The message should say which of these it is, so users know what is wrong.

When `find_payload` returns `PayloadKind::None`, `load_payload` decodes the last `kTrailerSize` bytes as a plain trailer and reports the stream length they ask for, whatever those bytes really are. That helps with a plain payload whose front was cut off, because the two numbers show the mismatch. It misleads for two endings that the format defines itself: `kBareInstallerEnd` and `kEnvelopeMarker`. Neither is a trailer that went wrong, yet both are described as one.

A bare installer of 50000 bytes ends in eight 0xFF bytes, so today the error says its trailer asks for 8589934590 bytes of streams in a file of 50000. With the change it says that the file ends as the bare installer does, with nothing attached. A file of the same size that ends in the marker but has an unusable envelope is now said to ask for 8589892167 bytes. It will instead be reported as ending in a compressed payload's marker with an envelope that is cut, damaged or of an unknown kind.

I compare the raw bytes with the two constants from the engine headers, so the values are not repeated here. The choice of text goes into a helper beside `read_span`, which leaves the `PayloadKind::None` branch of `load_payload` with a single throw. The check belongs after `find_payload` has said None, not before it: a plain trailer that fits always wins, even if its bytes equal the marker. For the envelope I name the possible causes together, because `PayloadExtent` does not say which check failed, and repeating those checks here could drift from the engine's.

The exception type and the opening "carries no payload: " stay, and so does the full text for any other ending. Both commands that load a payload, listing and verifying, get the clearer reason. A test should pin down one file for each of the three endings, plus a file shorter than `kEnvelopeSize` that ends in the marker, since only the last eight bytes may be read there.

@@ -38,6 +38,20 @@
   return bytes;
 }
 
+// Why find_payload saw no payload in a file of file_size bytes, told from its last kTrailerSize
+// bytes. The two endings that are no plain trailer are named; any other is read as one, whatever
+// it really is.
+std::string no_payload_reason(const uint8_t* last8, uint64_t file_size) {
+  if (std::equal(last8, last8 + kTrailerSize, kBareInstallerEnd)) {
+    return "it ends as the bare installer does, with nothing attached";
+  }
+  if (std::equal(last8, last8 + kTrailerSize, kEnvelopeMarker)) {
+    return "it ends in a compressed payload's marker, but the envelope is cut, damaged or of an unknown kind";
+  }
+  return "its trailer asks for " + std::to_string(payload_length(decode_trailer(last8)) - kTrailerSize) +
+         " bytes of streams in a file of " + std::to_string(file_size);
+}
+
 }  // namespace
 
 // Only the trailer and the streams it describes are read, never the
@@ -57,12 +71,8 @@
   std::vector<uint8_t> tail = read_span(file, path, size - tail_size, tail_size);
   PayloadExtent found = find_payload(tail.data(), tail.size(), size);
   if (found.kind == PayloadKind::None) {
-    // Decoded only for the message: the last bytes are read as a plain trailer, whatever they
-    // really are.
-    Trailer t = decode_trailer(tail.data() + tail_size - kTrailerSize);
-    throw PackError("'" + path + "' carries no payload: its trailer asks for " +
-                    std::to_string(payload_length(t) - kTrailerSize) + " bytes of streams in a file of " +
-                    std::to_string(size));
+    throw PackError("'" + path + "' carries no payload: " +
+                    no_payload_reason(tail.data() + tail_size - kTrailerSize, size));
   }
   PayloadImage image;
   image.file = read_span(file, path, size - found.length, size_t(found.length));
